The simulated streamer always starts at its built-in speed and default track length, and only code that holds the engine can change them. Running an existing host process with a faster clock or shorter tracks therefore needs a code change. Let the environment variables ZUVO_SIMULATED_SPEED and ZUVO_SIMULATED_DURATION_MS give the initial speed and the initial default duration. An unset or blank variable changes nothing. An unusable value is ignored with a warning that names the variable. Later calls to the setters still win. Extremely small positive speeds must reliably get the slowest tick interval.

The constructor names the tick timer, connects its timeout and calls updateTickInterval(), whose comment says that it sets the interval for the default speed. Nothing in it looks outside the object, so a new engine always begins with the member defaults, which are a speed of 1.0 and a default duration of 30000 ms. The ways to change them are setSpeed() and setDefaultDurationMs(), and both need a pointer to the engine.

That suits a unit test that builds the engine itself, but it is awkward for a whole process that contains one. Someone who wants an example playlist to run twenty times faster has to find the code that creates the engine and alter it. The simulated streamer exists so that playback can be exercised on any machine, and its clock is the setting such a run most often wants to vary.

Environment variables fit this need, because they reach the engine without any new interface. The program already configures logging in a similar way, through ZUVO_LOG_CONFIG, so the ZUVO_ prefix and the idea are familiar. I choose ZUVO_SIMULATED_SPEED for the speed and ZUVO_SIMULATED_DURATION_MS for the default duration. The second name carries its unit because the value is a plain count of milliseconds.

I considered letting setBufferingConfig() carry such options, since it already accepts a QVariant. That would be wrong, because that configuration comes from a client and describes buffering, and its format belongs to the service. A constructor parameter would be cleaner in C++, but every creator of the engine would then have to fill it in, which is the very work I want to spare.

The variables are read once, in the constructor, before updateTickInterval() runs. The order matters: the first interval then already matches the initial speed, and no second call is needed. Reading them at construction also gives a simple precedence, because setSpeed() and setDefaultDurationMs() assign the same members afterwards and so override the environment. If the service always calls those setters while it sets itself up, the variables have no effect there, and that still has to be checked.

Each variable gets its own small function that returns a std::optional. An empty optional covers both a variable that is not set and a value that cannot be used, and value_or() then keeps the member's existing default. I prefer this to passing the parsed value straight to the public setters. Text that does not parse would need a separate warning anyway, and the setter's message does not say that the bad value came from the environment.

The rules for a usable value must not drift apart between the two routes. Today setSpeed() tests for a non-finite or negative factor inline, and setDefaultDurationMs() tests for ms <= 0 inline. I move both conditions into predicates that the setters and the environment readers share. The speed predicate is the exact negation of the present test, so the setters accept and refuse the same values as before and keep their warning texts.

Parsing uses QByteArray::toDouble() and toLongLong(), which do not depend on the user's locale, so "0.5" means the same everywhere. Surrounding whitespace is trimmed first, and a variable that holds only whitespace counts as unset. Accepting a number is not enough on its own for the speed, since toDouble() also understands "inf" and "nan". The shared predicate rejects those two, just as setSpeed() does.

Take ZUVO_SIMULATED_SPEED=20 as an example. Under the present lines it is ignored, the speed stays 1.0 and the interval is 100 ms. Under the new lines the speed starts at 20, the quotient 100 / 20 is 5, and the lower bound raises the interval to 10 ms. With ZUVO_SIMULATED_DURATION_MS=30s the number does not parse, so a warning shows the variable and its text, and the default duration remains 30000 ms.

Taking the speed from text also makes odd values easier to reach, and one of them hits a weakness in updateTickInterval(). The present code calls qCeil() on the quotient and applies the bounds to the resulting int. A speed of 1e-9 is finite and positive, so it is accepted, but 100 / 1e-9 is 1e11, which does not fit into an int. The conversion is then undefined, and the result can come out as a negative number that is raised to 10 ms, the opposite of what a nearly frozen clock should get.

I therefore apply the bounds while the value is still a double and round up afterwards. For 1e-9 the quotient is lowered to 100 before qCeil() sees it, so the interval is 100 ms. Even a quotient that overflows to infinity is handled, because infinity compares greater than the upper bound. Since both bounds are whole numbers, changing the order alters no ordinary result: speed 7 gives about 14.29 and hence 15 ms either way, and speed 0.5 still gives 100 ms.

A speed of 0 remains valid and takes the separate branch with the 10 ms floor, so ZUVO_SIMULATED_SPEED=0 starts a process with a frozen clock. The duration reader refuses 0 and negative numbers, so the variable cannot be used to ask for live streams. I leave it that way because a default duration means the length of a track that names none, and the setter applies the same limit.

Two comments need attention. The one in the constructor speaks of the default speed, which is no longer accurate once the environment can supply another. The overview at the top should mention the variables and their precedence, since a reader who wonders about an unexpected speed will probably look there first. The worked examples in updateTickInterval() stay, with an explanation of why the bounds come before the rounding.

Tests should set each variable with qputenv(), construct an engine and read speed() and defaultDurationMs(). They should cover a usable value, an unset variable, a blank one, and unusable ones such as "fast", "nan", "-1" and, for the duration, "0". One case should call a setter after construction and expect the setter's value. Such tests must remove the variables again, because an existing test that expects the built-in defaults would otherwise depend on what ran before it.

@@ -5,11 +5,17 @@
  * drops the queued media; setNext() keeps only the successor's SimulatedMedia, which becomes a
  * pre-buffered playback when the current one ends. start() starts the timer, and stop() or a tick
  * with nothing to play stops it.
+ *
+ * The environment variables ZUVO_SIMULATED_SPEED and ZUVO_SIMULATED_DURATION_MS, read once by the
+ * constructor, replace the built-in speed and default duration that an engine begins with. A later
+ * setSpeed() or setDefaultDurationMs() overrides them.
  */
 #include "simulatedengine.h"
 
+#include <QByteArray>
 #include <QtMath>
 #include <cmath>
+#include <optional>
 
 #include "dbglog.h"
 #include "simulatedplayback.h"
@@ -24,20 +30,69 @@
 constexpr int MinTickIntervalMs = 10;
 constexpr int MaxTickIntervalMs = 100;
 
+// Environment variables with the values a new engine begins with: the speed
+// (simulated ms per real ms, "20" or "0.5") and the default duration (a whole
+// number of simulated ms). Unset or blank: the built-in value stays.
+constexpr char SpeedEnv[] = "ZUVO_SIMULATED_SPEED";
+constexpr char DefaultDurationEnv[] = "ZUVO_SIMULATED_DURATION_MS";
+
+// What the setters and the environment accept alike.
+bool isUsableSpeed(double factor) {
+    return std::isfinite(factor) && factor >= 0;
+}
+
+bool isUsableDurationMs(qint64 ms) {
+    return ms > 0;
+}
+
+// The speed named by the environment; nothing when there is none or, with a
+// warning, when it cannot be used.
+std::optional<double> speedFromEnvironment() {
+    const QByteArray text = qgetenv(SpeedEnv).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble() also reads "inf" and "nan", so a parsed number still needs the check.
+    if (!ok || !isUsableSpeed(factor)) {
+        LOG4CPLUS_WARN(logger, "Ignoring " << SpeedEnv << "=" << text << ": it must be a finite number >= 0");
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The default duration named by the environment, likewise.
+std::optional<qint64> defaultDurationFromEnvironment() {
+    const QByteArray text = qgetenv(DefaultDurationEnv).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ms = text.toLongLong(&ok);
+    if (!ok || !isUsableDurationMs(ms)) {
+        LOG4CPLUS_WARN(logger, "Ignoring " << DefaultDurationEnv << "=" << text
+                                           << ": it must be a positive whole number of ms");
+        return std::nullopt;
+    }
+    return ms;
+}
+
 } // namespace
 
 SimulatedEngine::SimulatedEngine(QObject* parent)
     : StreamerEngine(parent) {
     m_tickTimer.setObjectName(QStringLiteral("simulatedStreamerTick"));
     connect(&m_tickTimer, &QTimer::timeout, this, &SimulatedEngine::on_tickTimer_timeout);
-    // Only sets the interval for the default speed; the timer first runs on start().
+    // Without a usable variable the members keep their built-in values.
+    m_speed = speedFromEnvironment().value_or(m_speed);
+    m_defaultDurationMs = defaultDurationFromEnvironment().value_or(m_defaultDurationMs);
+    // Only sets the interval for the initial speed; the timer first runs on start().
     updateTickInterval();
 }
 
 SimulatedEngine::~SimulatedEngine() = default;
 
 void SimulatedEngine::setSpeed(double factor) {
-    if (!std::isfinite(factor) || factor < 0) {
+    if (!isUsableSpeed(factor)) {
         LOG4CPLUS_WARN(logger, "Ignoring speed " << factor << ": it must be a finite number >= 0");
         return;
     }
@@ -46,7 +101,7 @@
 }
 
 void SimulatedEngine::setDefaultDurationMs(qint64 ms) {
-    if (ms <= 0) {
+    if (!isUsableDurationMs(ms)) {
         LOG4CPLUS_WARN(logger, "Ignoring default duration " << ms << " ms: it must be positive");
         return;
     }
@@ -54,10 +109,14 @@
 }
 
 void SimulatedEngine::updateTickInterval() {
-    // Speed 1 gives ceil(100 / 1) = 100 ms; speed 20 gives 5, raised to 10; speed 0.5 gives 200,
-    // lowered to 100. Speed 0 takes the 10 ms floor directly, avoiding the division by zero.
+    // Speed 1 gives 100 / 1 = 100 ms; speed 20 gives 5, raised to 10; speed 0.5 gives 200, lowered
+    // to 100. Speed 0 takes the 10 ms floor directly, avoiding the division by zero.
+    // The bounds apply before the rounding because the quotient of a tiny speed does not fit into
+    // an int: speed 1e-9 gives 1e11, lowered to 100. Both bounds are whole numbers, so rounding up
+    // afterwards cannot leave them.
     const int interval = m_speed > 0
-                             ? qBound(MinTickIntervalMs, qCeil(TickSimulatedMs / m_speed), MaxTickIntervalMs)
+                             ? qCeil(qBound(static_cast<double>(MinTickIntervalMs), TickSimulatedMs / m_speed,
+                                            static_cast<double>(MaxTickIntervalMs)))
                              : MinTickIntervalMs;
     m_tickTimer.setInterval(interval);
 }
